On SQL Server, the permission look-ups, the login query and the load of a user's data are written as if they read without locking, but they take shared locks anyway. Under the default locking read committed, a permission check or a login therefore waits while another session holds an open update on the same row. These reads should really run without locking, accepting that they may see a value that is not yet committed. On SQLite, results must stay as they are, and column names passed to Permiso must still arrive as one quoted identifier.

The four selects of this class all carry the text `[with nolock]` after the table name. It looks like the T-SQL table hint, but the hint is spelled `with (nolock)`, with the parentheses around the hint's name. Square brackets in T-SQL delimit an identifier, so `from Usuarios [with nolock]` declares an alias for `Usuarios`, and the alias happens to be called "with nolock". The statement is valid, no error is raised, and the right row comes back, so nothing draws attention to the mistake.

The consequence is only about locks. Without a hint, a select under SQL Server's default read committed isolation asks for shared locks, and it waits when another session has updated the row and has not yet committed. If a window elsewhere keeps a transaction open on the row of user 7, a `Permiso` call for that user blocks in `q.Open()`. The connection class has a default query timeout of 60 seconds, so the wait probably ends either with the other session's commit or with a driver error after that time. A database with row versioning enabled for read committed does not show the wait, but the code should not depend on that setting.

The intention is plain from the text itself: somebody wanted these reads to be non-blocking and wrote so in all four places. I therefore treat this as a spelling bug and make the statements do what they claim. The other way out is to drop the bogus alias and accept the shared locks. That would leave the observable behaviour as it is now, including the waits, and it would discard the one thing that the text tells me about what was wanted.

The smallest repair would be to correct the four string literals in place. I prefer to write the hint once, because the same mistake sits in every select here and was evidently carried from one to the next. A small function in the anonymous namespace, `AbrirSinBloqueo`, takes the query, the columns, the table, the condition and the parameter values, then builds the text, sets the parameters and opens the query. The callers state what they read, and the locking behaviour has a single home with a comment that explains the trap of the brackets.

For a concrete case, take `Permiso("Vendedor")`. Today the text given to the query is `select top 1 [Vendedor] from Usuarios [with nolock] where (id_usuario = :id)`, in which `Usuarios` has an alias and no hint. With the new lines it is `select top 1 [Vendedor] from Usuarios with (nolock) where (id_usuario = :id)`. The column, the row and the parameter are the same, and only the second form tells the server to skip the shared locks.

SQLite needs a look as well, because the same texts run there after rewriting. The dialect is documented to drop `with (nolock)` hints and to turn bracketed identifiers into quoted ones. So today SQLite receives a harmless alias in double quotes, and with the real hint it receives no trace of it. None of the columns or conditions refers to the table through the alias, hence losing it breaks nothing. The `top 1` prefix stays at the start of the column part, directly after `select`, where the dialect already finds it.

Composing the text from three parts brings one danger of its own. The column name in the single-argument `Permiso` comes from the caller, and it may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `%2` would first become `[%2]`, and the next call would then replace the inside of the brackets with the table name. The multi-argument form of `QString::arg` substitutes all three parts in one pass and does not look again at inserted text. With it, `%2` gives `select top 1 [%2] from Usuarios with (nolock) where (id_usuario = :id)`, which is exactly the identifier that today's lines produce for that name.

Quoting stays with the caller of the helper. `Permiso` still passes the name through `QuoteIdentifier` with the MSSQL kind before it goes into the text, and the helper accepts only ready-made SQL fragments. The other three callers pass literals. I do not move the quoting into the helper, because its column argument also has to carry `top 1` and lists such as `Nombre, Administrador`, which are not single identifiers.

The parameters are still set by position. The present lines use `SetAsInteger` and `SetAsString`, and in the parameter class both simply forward to `SetValue`. A `QVariantList` assigned through `SetValue` in a loop therefore binds the same variants: an int for the id and strings for the rest. The order of the list has to follow the first appearance of each name in the condition. For the category look-up that is `:id`, `:Categoria`, `:Opcion`, and for the login it is `:usuario`, `:Clave`.

The real hint has a price, and I want it written in the file header. A read with `nolock` can return a value that another session has written but may still roll back. A permission toggled inside an open transaction is then seen at once, and a rollback makes that answer wrong until the next look-up. SQL Server may also, rarely, abort such a scan when rows move under it, and that would surface as a database error like any other. For short look-ups of one user, I judge this acceptable, and it is what the existing text asks for.

The hint does not remove every wait. A schema change on the table still blocks the reader, because even an unlocked read needs schema stability. I see no reason to deal with that here. `CambiarClave` is an update, so it must take its locks, and I leave it out of the helper. The header comment says so, to stop anyone from reading the rule as one for every statement.

Nothing changes in what the functions return. Both `Permiso` overloads still evaluate the first value and then the administrator flag. `CargarDatos` still fills `FNombre` and `FAdministrador` from the same two columns. `Login` still answers `lrNoExiste` for an empty result before it looks at `Acceso`. Each function keeps its own `db::Query` object, so the helper introduces no shared state, and the queries close when they did before.

The existing tests cover both `Permiso` overloads, including a check that an unknown column raises `EDatabaseError`. They should pass as they are, because the results do not move. I would add a look-up by a column whose name contains `%2`, so that the single-pass substitution is pinned down. On SQLite it would also be good to run a login and both kinds of look-up, which proves that the dialect accepts the hint in each of the texts.

The locking itself can only be proved against SQL Server. There, one connection starts a transaction and updates the user's row without committing, and a second connection calls `Permiso`, `Login` and `SetIDUsuario` for that user. With the present text those calls wait for the first connection under default locking, and with the hint they should return at once with the uncommitted values. If no server is available to the test suite, this remains a manual check.

@@ -4,6 +4,11 @@
  * CargarDatos to fill Nombre and Administrador. Permission checks go through the owned TPermisos,
  * which reaches FFDConnection and the id through friendship. Every statement builds its own
  * db::Query, so calls share nothing but the user's fields.
+ *
+ * The selects are put together and opened by AbrirSinBloqueo, which writes the (nolock) hint after the
+ * table: on SQL Server they take no shared locks, so they do not wait for a session that has changed
+ * the row and not committed yet. The price is that they may read such a change before its commit, or
+ * one that is rolled back later. CambiarClave is an update and takes its locks as usual.
  */
 #include "core/Quelb.Usuarios.FireDac.h"
 
@@ -29,6 +34,25 @@
     }
 }
 
+// Opens "select AColumnas from ATabla with (nolock) where ACondicion" on q. The three parts are T-SQL
+// and go into the text as they are, so a name that comes from a caller must be quoted before.
+// AColumnas may begin with "top n". AValores holds the values of the parameters of ACondicion, in the
+// order in which their names first appear there.
+void AbrirSinBloqueo(db::Query& q, const QString& AColumnas, const QString& ATabla, const QString& ACondicion,
+                     const QVariantList& AValores)
+{
+    // The hint needs its parentheses. Written as "[with nolock]" it is a bracketed identifier, which
+    // T-SQL accepts as an alias of the table, and the select takes shared locks without any error.
+    // The SQLite dialect drops the hint.
+    // The parts are replaced by one call of arg, which does not look again at the text it inserts:
+    // a column name with "%2" in it stays as it is.
+    q.SetSQL(QStringLiteral("select %1 from %2 with (nolock) where %3").arg(AColumnas, ATabla, ACondicion));
+    for (int i = 0; i < AValores.size(); ++i) {
+        q.GetParamsRef()[i].SetValue(AValores.at(i));
+    }
+    q.Open();
+}
+
 // The first column of the first row, or null when there is none.
 QVariant PrimerValor(db::Query& q)
 {
@@ -52,11 +76,10 @@
 {
     db::Query q(FOwner->FFDConnection);
     // Written as T-SQL: the bracketed name is one identifier, which the SQLite dialect re-quotes as such.
-    q.SetSQL(QStringLiteral("select top 1 %1 from Usuarios [with nolock] where (id_usuario = :id)")
-                 .arg(db::Dialect::QuoteIdentifier(db::DialectKind::MSSQL, APermiso)));
-    // The statement has a single parameter, :id, so index 0 is that one.
-    q.GetParamsRef()[0].SetAsInteger(FOwner->IDUsuario());
-    q.Open();
+    const QString columna = db::Dialect::QuoteIdentifier(db::DialectKind::MSSQL, APermiso);
+    // The statement has a single parameter, :id.
+    AbrirSinBloqueo(q, QStringLiteral("top 1 ") + columna, QStringLiteral("Usuarios"),
+                    QStringLiteral("(id_usuario = :id)"), QVariantList{FOwner->IDUsuario()});
     // The column is read before the administrator test, so the query always runs and an unknown
     // column name raises even for an administrator. A missing row gives false unless the user is
     // an administrator.
@@ -66,15 +89,12 @@
 bool TPermisos::Permiso(const QString& ACategoria, const QString& APermiso)
 {
     db::Query q(FOwner->FFDConnection);
-    q.SetSQL(
-        QStringLiteral("select top 1 Permiso from Usuarios_Permisos [with nolock] where ( (id_usuario = :id) "
-                       "and ( (Categoria = :Categoria) and (Opcion = :Opcion) ) )"));
-    // Parameters are set by position, in the order they appear in the text: :id, :Categoria,
+    // Parameters are set by position, in the order they appear in the condition: :id, :Categoria,
     // :Opcion.
-    q.GetParamsRef()[0].SetAsInteger(FOwner->IDUsuario());
-    q.GetParamsRef()[1].SetAsString(ACategoria);
-    q.GetParamsRef()[2].SetAsString(APermiso);
-    q.Open();
+    AbrirSinBloqueo(q, QStringLiteral("top 1 Permiso"), QStringLiteral("Usuarios_Permisos"),
+                    QStringLiteral("( (id_usuario = :id) "
+                                   "and ( (Categoria = :Categoria) and (Opcion = :Opcion) ) )"),
+                    QVariantList{FOwner->IDUsuario(), ACategoria, APermiso});
     return ValorPermiso(PrimerValor(q)) || FOwner->Administrador();
 }
 
@@ -95,9 +115,8 @@
 void TFDUsuario::CargarDatos()
 {
     db::Query q(FFDConnection);
-    q.SetSQL(QStringLiteral("select Nombre, Administrador from Usuarios [with nolock] where (id_usuario = :id)"));
-    q.GetParamsRef()[0].SetAsInteger(FIDUsuario);
-    q.Open();
+    AbrirSinBloqueo(q, QStringLiteral("Nombre, Administrador"), QStringLiteral("Usuarios"),
+                    QStringLiteral("(id_usuario = :id)"), QVariantList{FIDUsuario});
     // Usuario and Acceso are not read here; Login sets them after SetIDUsuario returns.
     FNombre = q.FieldByName(QStringLiteral("Nombre")).AsString();
     FAdministrador = q.FieldByName(QStringLiteral("Administrador")).AsBoolean();
@@ -109,11 +128,10 @@
     // administrator rights.
     Limpiar();
     db::Query q(FFDConnection);
-    q.SetSQL(QStringLiteral(
-        "select id_usuario, Acceso from Usuarios [with nolock] where (Usuario = :usuario) and (Clave = :Clave)"));
-    q.GetParamsRef()[0].SetAsString(AUsuario);
-    q.GetParamsRef()[1].SetAsString(AClave);
-    q.Open();
+    // By position as well: :usuario, then :Clave.
+    AbrirSinBloqueo(q, QStringLiteral("id_usuario, Acceso"), QStringLiteral("Usuarios"),
+                    QStringLiteral("(Usuario = :usuario) and (Clave = :Clave)"),
+                    QVariantList{AUsuario, AClave});
     // The query matches name and digest together, so lrNoExiste covers both an unknown name and a
     // wrong digest.
     if (q.IsEmpty()) return lrNoExiste;
